The "Excluir Lote" and "Baixar Lote" tests leave gaps where a wrong deletion or payment would pass unnoticed. In the case where another station works while the count's question stands, a document it keeps is only ever altered by raising its value. A new due date or another payer at the same value must keep it from deletion too. A No to either "Excluir Lote" question also needs a case showing that the batch stays stored and that a later Yes still deletes it. Finally, member slips should join the other books in the whole-list payment table.

I start with what the deletion case does today. It stores documents 000001 to 000004 at 10,00 each, puts them in batch 000001, selects the first and answers Yes twice. While the second question stands, another station calls RaiseElsewhere on 000002 with 12, deletes 000003 and saves 000005 into the batch. The final check then expects the rows 000002|12.00 and 000005|10.00.

That setup has one weakness: the only alteration it tries moves the money. A deletion that compared nothing but VLR or SLD with what the list showed would pass. It would then delete a document whose due date was just moved, or one that now belongs to another payer, as long as the value stayed at 10,00. Such a deletion would be wrong and silent, so the case has to pin it down.

The program is built to do better than that comparison. The list model reads a digest of the register's row with every row it lists, and a command on the row checks against that digest. A new DAT_V or ID_EMPASS changes the stored row as much as a new VLR does. So I expect the deletion to leave all three kinds of change alone and to count each of them as altered after the search.

I therefore turn the data function into a table of book and change. Each of the three document books gets three rows: raised, due date and another payer. The change is the Set part of an Update on 000002, so the test body stays one scenario and only that statement varies. The deletion of 000003 and the arrival of 000005 stay in every row.

Keeping those two constant is deliberate. I considered rows that have only a change, or only a deletion. Their summary would then depend on how the message treats a count of zero for the other line, and I would have to infer that wording. With one altered and one deleted document in each row, the existing exact comparison of the messages holds unchanged, and so does the warning icon.

The stored check has to become sharper as well, because the balance alone cannot tell the new rows apart. It now selects the key, ID_EMPASS, the due date and SLD. I cast DAT_V to a date so that the text is the plain day whatever the column's exact type. The old information is still in the string, so no assertion is lost.

Take the due date row as an example. Another station sets DAT_V to 2010-04-10 on 000002 and its balance stays 10.00. The present query would give 000002|10.00, which is also what it would give for a document nobody touched. The new query gives 000002|00001|2010-04-10|10.00, and 000005 gives 000005|00001|2010-03-10|10.00, since it is copied from 000001.

For the raised row, the same query gives 000002|00001|2010-03-10|12.00, so the present scenario survives with more detail. For another payer, it gives 000002|00002|2010-03-10|10.00. Payer 00002 probably has no register row in these fixtures, but OtherOwner already supplies that code for the replaced document in the whole-list test. The column also holds members and companies alike, so I expect no constraint on it.

The second gap is the answer No. The scripted answers in this deletion case are both Yes, so nothing here shows that declining protects the batch. A form that read the answer wrongly, or that deleted before asking the second question, would do real damage. I add a case that declines at the first question or at the count, for member slips, company slips and guides.

After the No, the case compares every record with what was stored before, using Records, which gives the payer, value, balance and settled total. It also checks which questions were asked: a No to "Deseja excluir Lote" must not lead on to the count. And it checks that no message claims the batch deletion was concluded.

I compare only the leading texts there, not the complete list. The form may have something more to ask once the batch is declined, perhaps about the single document, and this case is not the place to fix that. Any such question is answered No by ScriptedMessages, since nothing further is scripted, so the stored records must still be intact.

A test that expects nothing to happen can pass for the wrong reason, for example because the command never reached the batch. To rule that out, the case selects 000001 again, answers Yes twice and expects the same two questions and an empty register. This also shows that a No leaves the list usable. I do not assert the summary of that run, because its wording with no document left over is outside what I need here.

Both deletion cases need the same four documents in the same batch, so I move that preparation into OpenBatchOfFour in the anonymous namespace. It seeds the book, inserts the documents, writes the LOT texts and opens the form. Selecting the row stays in each test, because a QVERIFY inside a function that returns a value would not compile.

The last gap is in the table of the whole-list payment, which runs debits, company slips, credits and guides but not member slips. RaiseElsewhere and ReplaceElsewhere work from the book's table, and OtherOwner covers members, so the scenario needs nothing new. Adding Book::MemberSlip to the loop gives that book the same three combinations of raised and replaced. The opening comment also gains a sentence on the declined questions, so the file's summary matches what it tests.

@@ -8,7 +8,8 @@
 // stored as listed: one changed or deleted since the search is left alone,
 // one saved into the batch since is not taken, and the clerk is told how
 // many went and how many were left and why; on a stale chosen row it is
-// told that instead, as "Excluir" tells it.
+// told that instead, as "Excluir" tells it. A No to either question of the
+// batch's deletion deletes nothing.
 #include "billing/billing_document_form.h"
 #include "common/sql.h"
 #include "company_billing/company_billing_form.h"
@@ -111,6 +112,17 @@
     return o;
 }
 
+// The book's form listing documents 000001..000004 of 10,00 each, the four of
+// batch 000001.
+Opened OpenBatchOfFour(Book b)
+{
+    Seed(b);
+    for (int i = 1; i <= 4; ++i)
+        Insert(b, Key(i), QStringLiteral("10"), QStringLiteral("10"));
+    TestDatabase::Exec(QStringLiteral("Update COB_CB Set LOT = Concat('000001 - ', Cast(ID_COB_CB As Unsigned), ' / 4')"));
+    return OpenBook(b);
+}
+
 } // namespace
 
 class TestBatchesOnListedRows : public QObject {
@@ -130,10 +142,9 @@
     }
     void wholeListPaysRowsAsListed_data();
     void wholeListPaysRowsAsListed();
-    void batchDeletionTakesWhatItCounted_data()
-    {
-        BookRows({Book::MemberSlip, Book::CompanySlip, Book::Guide});
-    }
+    void batchDeletionDeclinedDeletesNothing_data();
+    void batchDeletionDeclinedDeletesNothing();
+    void batchDeletionTakesWhatItCounted_data();
     void batchDeletionTakesWhatItCounted();
     void wholeListRefusedWhenTheListKeptNoDigests();
     void longListVouchesForRowsNeverShown_data();
@@ -151,7 +162,7 @@
     QTest::addColumn<Book>("book");
     QTest::addColumn<bool>("raised");   // 000002 raised from 19,15 to 69,15 elsewhere
     QTest::addColumn<bool>("replaced"); // 000003 another payer's 99,00 elsewhere
-    for (Book b : {Book::Debit, Book::CompanySlip, Book::Credit, Book::Guide}) {
+    for (Book b : {Book::Debit, Book::MemberSlip, Book::CompanySlip, Book::Credit, Book::Guide}) {
         QTest::addRow("%s, raised", kBookNames[int(b)]) << b << true << false;
         QTest::addRow("%s, replaced", kBookNames[int(b)]) << b << false << true;
         QTest::addRow("%s, raised and replaced", kBookNames[int(b)]) << b << true << true;
@@ -217,23 +228,36 @@
     QCOMPARE(m_msgs->shown().last().icon, MessageIcon::Warning);
 }
 
+void TestBatchesOnListedRows::batchDeletionTakesWhatItCounted_data()
+{
+    QTest::addColumn<Book>("book");
+    QTest::addColumn<QString>("change"); // what another station sets of 000002
+    QTest::addColumn<QString>("left");   // 000002 from then on: payer|due date|balance
+    for (Book b : {Book::MemberSlip, Book::CompanySlip, Book::Guide}) {
+        QTest::addRow("%s, raised", kBookNames[int(b)])
+            << b << QStringLiteral("VLR = 12, SLD = 12") << QStringLiteral("00001|2010-03-10|12.00");
+        QTest::addRow("%s, due date, same value", kBookNames[int(b)])
+            << b << QStringLiteral("DAT_V = '2010-04-10'") << QStringLiteral("00001|2010-04-10|10.00");
+        QTest::addRow("%s, another payer, same value", kBookNames[int(b)])
+            << b << QStringLiteral("ID_EMPASS = '00002'") << QStringLiteral("00002|2010-03-10|10.00");
+    }
+}
+
 // Documents 000001..000004 of batch 000001; while the count's question
-// stands, another station raises 000002, deletes 000003 and saves 000005
-// into the batch.
+// stands, another station changes 000002 (its value or not), deletes 000003
+// and saves 000005 into the batch.
 void TestBatchesOnListedRows::batchDeletionTakesWhatItCounted()
 {
     QFETCH(Book, book);
-    Seed(book);
-    for (int i = 1; i <= 4; ++i)
-        Insert(book, Key(i), QStringLiteral("10"), QStringLiteral("10"));
-    TestDatabase::Exec(QStringLiteral("Update COB_CB Set LOT = Concat('000001 - ', Cast(ID_COB_CB As Unsigned), ' / 4')"));
-    Opened o = OpenBook(book);
+    QFETCH(QString, change);
+    QFETCH(QString, left);
+    Opened o = OpenBatchOfFour(book);
     QVERIFY(SelectKey(o.get(), Key(1)));
     m_msgs->clear();
     m_msgs->answer(true);
     m_msgs->answer(true, [&] {
-        RaiseElsewhere(book, Key(2), QStringLiteral("12"));
         OtherStation other;
+        RunSql(QStringLiteral("Update COB_CB Set %1 Where ID_COB_CB = '000002'").arg(change), other.db());
         RunSql(QStringLiteral("Delete From COB_CB Where ID_COB_CB = ") + SqlQuote(Key(3)), other.db());
         RunSql(QStringLiteral("Insert Into COB_CB (ID_COB_CB, TIP, ID_PMV, ID_EMPASS, ID_PLC, ID_TIP_DOC, DAT_E, "
                               "DAT_V, VLR, SLD, VLR_BX, ID_TIP_COB, CATEGORIA, LOT) Select '000005', TIP, ID_PMV, "
@@ -250,8 +274,50 @@
                                          "%2.\n1 %1 %2 por outra estação após a pesquisa.")
                               .arg(ListNoun(book), Agreeing(book, "excluíd"), Agreeing(book, "alterad"))}));
     QCOMPARE(m_msgs->shown().last().icon, MessageIcon::Warning);
-    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select Concat_WS('|', ID_COB_CB, SLD) From COB_CB Order By 1")),
-             (QStringList{"000002|12.00", "000005|10.00"}));
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select Concat_WS('|', ID_COB_CB, ID_EMPASS, Cast(DAT_V As Date), SLD) "
+                                               "From COB_CB Order By 1")),
+             (QStringList{QStringLiteral("000002|") + left, QStringLiteral("000005|00001|2010-03-10|10.00")}));
+}
+
+void TestBatchesOnListedRows::batchDeletionDeclinedDeletesNothing_data()
+{
+    QTest::addColumn<Book>("book");
+    QTest::addColumn<bool>("atTheCount"); // No to the count's question; otherwise to the first one
+    for (Book b : {Book::MemberSlip, Book::CompanySlip, Book::Guide}) {
+        QTest::addRow("%s, first question", kBookNames[int(b)]) << b << false;
+        QTest::addRow("%s, count", kBookNames[int(b)]) << b << true;
+    }
+}
+
+// A No to either question of "Excluir Lote" leaves the batch as stored and
+// tells of no deletion; the same command answered Yes twice then deletes it.
+void TestBatchesOnListedRows::batchDeletionDeclinedDeletesNothing()
+{
+    QFETCH(Book, book);
+    QFETCH(bool, atTheCount);
+    Opened o = OpenBatchOfFour(book);
+    const QStringList stored = Records(book);
+    QCOMPARE(int(stored.size()), 4);
+    const QStringList questions{QStringLiteral("Deseja excluir Lote 000001 - 1 / 4 ?"),
+                                QStringLiteral("Serão excluidos 4 Lote(s).Deseja Continuar? ")};
+    QVERIFY(SelectKey(o.get(), Key(1)));
+    m_msgs->clear();
+    if (atTheCount)
+        m_msgs->answer(true);
+    m_msgs->answer(false);
+    o.doc->B_EXCClick();
+    const int asked = atTheCount ? 2 : 1;
+    QCOMPARE(m_msgs->texts().mid(0, asked), questions.mid(0, asked));
+    QCOMPARE(m_msgs->texts().contains(questions.at(1)), atTheCount);
+    QVERIFY(m_msgs->texts().filter(QStringLiteral("Exclusão do lote concluída")).isEmpty());
+    QCOMPARE(Records(book), stored);
+
+    QVERIFY(SelectKey(o.get(), Key(1)));
+    m_msgs->clear();
+    m_msgs->answers({true, true});
+    o.doc->B_EXCClick();
+    QCOMPARE(m_msgs->texts().mid(0, 2), questions);
+    QCOMPARE(Records(book), QStringList());
 }
 
 // A list read without each row's digest cannot tell a row changed since it
